The gain reduction tests leave two parts of the static curve unprotected. No case puts a level below the threshold of a hard knee. The case for a ratio below 1 sits so far above the knee that it would pass even if such a ratio were no longer treated as no compression. GainCurve's hard and soft knee functions, meant for loops that pick the knee once, are not called directly either. Please cover these, so that a regression there fails a test.

The table goes through computeGainReduction, which builds a GainCurve and returns its reductionAt. That function picks softKneeReductionAt or hardKneeReductionAt according to softKnee. The rows that carry the word hard are at the threshold or above it, so the part of hardKneeReductionAt that turns a negative product into 0 has no row for the most ordinary case, a quiet signal under a hard knee. At -30 dB with a threshold of -18 dB and ratio 4, the product is 0.75 * -12 = -9, and the correct answer is 0. If that limit were lost, the hard knee rows at 0, 0.5 and 8 dB over would still pass.

The row for a ratio below 1 is weaker than its comment suggests. It uses level 0, threshold -18, ratio 0.5 and a 6 dB knee, so the level is 18 dB over and well above the knee. Without the lower limit of 1 on the ratio, the slope would be -1 and the product -18, but the limit at 0 in the hard branch would still return 0. The row expects 0, so it cannot tell the two apart. At the threshold the level is inside the knee, where the quadratic has no such limit: a slope of -1 gives -1 * 3 * 3 / 12 = -0.75 dB, which is the boost that the comment warns about. Today's code gives 0 there, because the slope is 0.

Under a hard knee the same mistake shows up with the opposite sign. At -30 dB a slope of -1 times an overshoot of -12 dB gives 12 dB of reduction on a signal that should pass untouched. A row there expects 0, and today's code returns 0. I keep the existing row far above the knee, since its expectation is still right, and I extend the comment so that it explains why the other two levels are needed.

The two knee functions are public so that a loop can test softKnee once and then call one of them for every level. The table can serve that use as well: a second parameterised test builds the curve, chooses by softKnee and expects the same value as the first. With the present reductionAt this follows the same path, so it finds nothing new today. Its purpose is to hold the flag and the two functions to the table if reductionAt ever changes its own way of choosing.

One more property belongs to the pair and not to a single row: outside the soft knee, both functions should agree on the same curve. I use one GainCurve with threshold -18, ratio 4 and knee 6 over several levels, including both edges, -21 and -15. At -15 both give 2.25, and at -21 both give 0. I leave out a comparison over the whole table, because a hard curve does not use the soft formula and its kneeDivisor is only a placeholder of 1. At the threshold the two must differ, so I pin 0.5625 for the soft function and 0 for the hard one. Otherwise a soft function that merely forwarded to the hard one would satisfy the agreement check.

The tolerance stays at 1.0e-5f, as in the existing test. Except for 0, the smallest wrong value discussed here is 0.75 dB in size, so none of them can slip through. The opening comment also needs to mention the direct calls, since it describes only computeGainReduction. The engine itself needs no change, because each expected value follows from the curve as it is.

@@ -2,6 +2,8 @@
  * Runs computeGainReduction over a table of levels and settings and compares the reduction, a
  * positive number of dB, with the expected curve. Above the knee the reduction is (1 - 1/ratio)
  * times the overshoot; inside it, (1 - 1/ratio) * (overshoot + knee/2)^2 / (2 * knee).
+ * The same table also runs through GainCurve's hard and soft knee functions, called directly as a
+ * loop over many levels may do.
  */
 #include "engine/GainComputer.h"
 
@@ -27,8 +29,33 @@
         << c.what;
 }
 
+// A loop can choose the knee once, by softKnee, and then call only the function for that knee.
+TEST_P (GainComputerTable, GivesItFromAKneeChosenOnce)
+{
+    const auto& c = GetParam();
+    const qor::GainCurve curve (c.thresholdDb, c.ratio, c.kneeDb);
+    const float reduction = curve.softKnee ? curve.softKneeReductionAt (c.levelDb)
+                                           : curve.hardKneeReductionAt (c.levelDb);
+    EXPECT_NEAR (reduction, c.expectedDb, 1.0e-5f) << c.what;
+}
+
+// Outside the knee, edges included, the soft function gives the hard one's reduction. At the
+// threshold the two differ, which shows that the soft one does more than call the hard one.
+TEST (GainCurveKnees, AgreeOutsideTheKnee)
+{
+    const qor::GainCurve curve (-18.0f, 4.0f, 6.0f);
+    for (const float levelDb : { -60.0f, -30.0f, -21.0f, -15.0f, -6.0f, 0.0f })
+        EXPECT_NEAR (curve.softKneeReductionAt (levelDb), curve.hardKneeReductionAt (levelDb), 1.0e-5f)
+            << "at " << levelDb << " dB";
+
+    EXPECT_NEAR (curve.softKneeReductionAt (-18.0f), 0.5625f, 1.0e-5f);
+    EXPECT_NEAR (curve.hardKneeReductionAt (-18.0f), 0.0f, 1.0e-5f);
+}
+
 // Ratio 4 has a slope of 0.75, so 1.5 dB over with a 6 dB knee gives 0.75 * 4.5^2 / 12 = 1.265625.
-// A ratio below 1 counts as no compression, since its slope of -1 would otherwise turn into boost.
+// A ratio below 1 counts as no compression, since its slope of -1 would otherwise turn into boost:
+// -0.75 dB at the threshold of a 6 dB knee. Far above the knee the limit at 0 would hide that, and
+// 12 dB below a hard knee the same slope would give 12 dB of reduction.
 // A knee of 0.01 is already hard: the soft formula would give 0.0009375 at the threshold, well
 // outside the tolerance, where the row expects 0.
 INSTANTIATE_TEST_SUITE_P (
@@ -42,10 +69,14 @@
                      GainCase { "hard knee, above", -10.0f, -18.0f, 4.0f, 0.0f, 6.0f },
                      GainCase { "hard knee, at the threshold", -18.0f, -18.0f, 4.0f, 0.0f, 0.0f },
                      GainCase { "hard knee, just above", -17.5f, -18.0f, 4.0f, 0.0f, 0.375f },
+                     GainCase { "hard knee, just below", -18.5f, -18.0f, 4.0f, 0.0f, 0.0f },
+                     GainCase { "hard knee, far below", -30.0f, -18.0f, 4.0f, 0.0f, 0.0f },
                      GainCase { "negative knee is hard", -10.0f, -18.0f, 4.0f, -3.0f, 6.0f },
                      GainCase { "ratio 1, far above", 0.0f, -18.0f, 1.0f, 6.0f, 0.0f },
                      GainCase { "ratio 1, at the threshold", -18.0f, -18.0f, 1.0f, 6.0f, 0.0f },
                      GainCase { "ratio below 1", 0.0f, -18.0f, 0.5f, 6.0f, 0.0f },
+                     GainCase { "ratio below 1, at the threshold", -18.0f, -18.0f, 0.5f, 6.0f, 0.0f },
+                     GainCase { "ratio below 1, below a hard knee", -30.0f, -18.0f, 0.5f, 0.0f, 0.0f },
                      GainCase { "ratio 20, 10 dB over", -8.0f, -18.0f, 20.0f, 6.0f, 9.5f },
                      GainCase { "ratio 20, 11 dB over", -7.0f, -18.0f, 20.0f, 6.0f, 10.45f },
                      GainCase { "knee 0.01 is hard, at the threshold", -18.0f, -18.0f, 4.0f, 0.01f, 0.0f },
